ClickedModelIsFittedToTheImage places its clicks exactly on the centre, widths and angle that the image was made with. The model is therefore already right before OPTIMISE runs, and the centre, width and angle checks after OPTIMISE would still pass if the fit never moved those values. Please have the test begin from a clicked model that is visibly wrong in all five values, and have it confirm that this is so before the fit. The fit should still have to reach the image's values within today's tolerances, so that a broken optimiser cannot slip through these checks.

The test plays three clicks for the Gaussian: one at kX, kY, and two at the half heights along its axes. The half-height distances are 1.1774 * kS1 and 1.1774 * kS2, and the directions come from kAngle. These are the same constants that the image is made with, so the clicked model already has the centre, both widths and the angle that the fit is supposed to find. After OPTIMISE the test compares m.values[1], [2], [4], [5] and [6] with those constants, which is where the clicks put them in the first place.

Take the X centre. Today the click is at 30.2 and the check wants 30.2 within 0.01, so the difference is already about zero before any fitting. The first width behaves the same way: the click lies 3.5322 from the centre, which gives back a standard deviation of 3 against a tolerance of 0.015. An OPTIMISE that left these five parameters alone would pass all five checks. The background and volume checks say something about the fit, but they cannot show that the centre, widths or angle were refined.

The fix is to start from a wrong model. I keep the image as it is and give the clicks their own values: kClickX is kX + 0.4, kClickY is kY - 0.3, the widths are 1.05 * kS1 and 0.95 * kS2, and the angle is kAngle - 0.05. The X click is then at 30.6, which is 0.4 away from a target with a tolerance of 0.01. The first half-height click lies 3.70881 from the clicked centre, which corresponds to a width of 3.15 instead of 3. If the fit left these values where they were, each of the five checks would now fail.

The size of the offsets is a compromise. Each one is at least ten times the tolerance of its check, so passing by accident is not plausible. They are still small beside the Gaussian itself: less than half a pixel in the centre, five per cent in each width and 0.05 radians in the angle. The image has no noise, so a least-squares fit should converge from there with the menu's default settings. A much larger displacement would turn this into a test of how far the optimiser can reach, which is a different question and could make the test fragile.

The two half-height clicks have to be built from the clicked centre and the clicked angle together. If I moved only the centre click, the distances and directions to the other two would change in ways that are hard to read, and the second click would no longer be perpendicular to the first. Computing all three from the kClick values keeps the geometry as clean as it is now and makes each wrong value a chosen one.

Moving the clicks alone would leave the premise unstated, and somebody could later bring them back onto the true values without noticing what is lost. So, before OPTIMISE, the test also checks that each of the five values is further from the image's value than the tolerance applied afterwards. I compare with the tolerance and not with the exact click, because the later checks only need the start to lie outside it. This does assume that INPUT PARAMETERS keeps the clicked geometry closely, which is very probably so since that is its purpose.

The checks before and after the fit need the same indices, true values and tolerances. I put them in one small local table and loop over it twice, with a name for each entry so that a failure says which value is wrong. The tolerances stay exactly as they are: 0.01 for both centre coordinates and 0.005 of the value for the widths and the angle. Writing them out twice would let the two sets drift apart, and then the first loop would no longer vouch for the second.

I leave the stored height, m.values[3], out of the table. The constant term is stored as four times the background, so I would want to confirm how the height is scaled before pinning it down. The volume check already constrains the height together with the widths, and that check and the background check stay as they are.

@@ -63,6 +63,11 @@
   }
   static constexpr double kHeight = 1000, kX = 30.2, kY = 33.7, kS1 = 3, kS2 = 5, kAngle = 0.5,
                           kBackground = 20;
+  // The Gaussian the clicks describe. Each value is off the image's by at least ten times the
+  // tolerance it is checked with after OPTIMISE, so only a fit that moves it can pass, yet near
+  // enough for the fit to converge.
+  static constexpr double kClickX = kX + 0.4, kClickY = kY - 0.3, kClickS1 = 1.05 * kS1,
+                          kClickS2 = 0.95 * kS2, kClickAngle = kAngle - 0.05;
   bool mask_exists_ = false;
   int mx = 0, my = 0, ms = 0, mys = 0, me = 0, mye = 0;
   std::string mtitle, mxl, myl, mzl;
@@ -71,13 +76,13 @@
 };
 
 TEST_F(GraphicalFit, ClickedModelIsFittedToTheImage) {
-  // Half heights along the Gaussian's axes from its centre.
-  const double w1 = 1.1774 * kS1, w2 = 1.1774 * kS2;
+  // Half heights along the clicked Gaussian's axes from its centre.
+  const double w1 = 1.1774 * kClickS1, w2 = 1.1774 * kClickS2;
+  const double c = std::cos(kClickAngle), sn = std::sin(kClickAngle);
   auto text = [](double v) { return std::to_string(v); };
   fit({"INPUT PARAMETERS", "GRAPHICALLY", "2-D POLYNOMIAL", "0", "0", "0", "0", "GAUSSIAN", "1",
-       text(kX), text(kY), "1", text(kX + w1 * std::cos(kAngle)),
-       text(kY + w1 * std::sin(kAngle)), "1", text(kX - w2 * std::sin(kAngle)),
-       text(kY + w2 * std::cos(kAngle)), "EXIT", "EXIT"});
+       text(kClickX), text(kClickY), "1", text(kClickX + w1 * c), text(kClickY + w1 * sn), "1",
+       text(kClickX - w2 * sn), text(kClickY + w2 * c), "EXIT", "EXIT"});
   ASSERT_EQ(status, ST_GOOD()) << console.output();
   // A reference into the global state, so the checks after OPTIMISE see the refined values and not
   // a copy of the clicked ones.
@@ -86,6 +91,22 @@
   // One polynomial coefficient plus six for the Gaussian: two centre coordinates, the height, two
   // widths and the angle.
   ASSERT_EQ(m.num_parameters, 7);
+  // The values OPTIMISE has to find: where the model holds each, what the image was made with and
+  // how near the fit must come.
+  struct Target {
+    const char* name;
+    std::size_t index;
+    double truth;
+    double tolerance;
+  };
+  const std::vector<Target> targets = {{"X centre", 1, kX, 0.01},
+                                       {"Y centre", 2, kY, 0.01},
+                                       {"first width", 4, kS1, 0.005 * kS1},
+                                       {"second width", 5, kS2, 0.005 * kS2},
+                                       {"angle", 6, kAngle, 0.005 * kAngle}};
+  // The clicked model must miss every one of them, or the checks after OPTIMISE prove nothing.
+  for (const Target& t : targets)
+    EXPECT_GT(std::abs(m.values[t.index] - t.truth), t.tolerance) << t.name;
   EXPECT_EQ(m.names[0], "PCH 0X 0Y");
   EXPECT_EQ(m.names[1], "GAU 1 XCe");
   EXPECT_EQ(mtitle, "Residuals");
@@ -94,11 +115,8 @@
 
   fit({"OPTIMISE", "EXIT"});
   ASSERT_EQ(status, ST_GOOD()) << console.output();
-  EXPECT_NEAR(m.values[1], kX, 0.01);
-  EXPECT_NEAR(m.values[2], kY, 0.01);
-  EXPECT_NEAR(m.values[4], kS1, 0.005 * kS1);
-  EXPECT_NEAR(m.values[5], kS2, 0.005 * kS2);
-  EXPECT_NEAR(m.values[6], kAngle, 0.005 * kAngle);
+  for (const Target& t : targets)
+    EXPECT_NEAR(m.values[t.index], t.truth, t.tolerance) << t.name;
   // The stored constant term is four times the background level, so about 80 is expected for a
   // background of 20.
   EXPECT_NEAR(m.values[0] / 4, kBackground, 0.1);
